The settings view model keeps its own copies of facts that the program already defines elsewhere: the language codes, the names of the resume behaviors, and the values shown while no preferences controller is set. A misspelled name or a changed default would go unnoticed, and the page would show a wrong entry or ignore a choice. The language list, the resume choices and the values shown without a controller should follow the program's own definitions of languages, resume behaviors and default preferences. What the page shows and what each choice does today must stay the same.

The view model sits between a page that works with list positions and a controller that holds values. To translate between the two, it carries a `QStringList` with the codes "de", "en" and "ar", an array that pairs the strings "ask", "automatic" and "fromStart" with their texts, and a fixed fallback in each value getter for the case without a controller. All three repeat knowledge that has an owner elsewhere: `AppLanguage` for the languages, `ResumeBehavior` for the resume preference, and a default-constructed `AppPreferences` for the defaults.

The comments beside these tables already admit the risk. The one above `languages` says that each code must be one that `setAppLanguage` accepts, or choosing it has no effect. The one on `ResumeChoice::name` says that the name must equal one given by `resumeBehaviorName`, because otherwise `resumeIndex` falls back to 0 and `setResumeBehaviorName` ignores the choice. Both failures are silent: no compiler message appears, and the user only sees a drop-down that jumps back or does not react.

For the resume preference, the cleanest cure is to drop the string altogether. The controller offers `setResumeBehavior`, which takes the enumeration, and its record offers `resumeBehavior()`, which returns it. If `ResumeChoice` holds a `ResumeBehavior` next to its `NamedText`, a misspelled entry no longer compiles. The table itself stays, because the link between a behavior and its display text belongs to this page and is needed by `resumeOptions`.

I could go further and use the numeric value of `ResumeBehavior` as the list position, since the enumeration currently has the same order as the table. That would tie the order on the page to the declaration order of the enumeration, and someone who reorders the enumerators would not expect to change a drop-down. Searching the three entries costs nothing noticeable, so I keep `std::find_if` and let the table alone decide the order.

For languages the situation is different, because `AppLanguage` documents its index order de, en, ar as fixed and `all()` returns the languages in that order. The position in the drop-down and `index()` are therefore the same number by definition. `languageCodes` can collect `code()` for each language from `all()`, and `languageIndex` can return `AppLanguage::fromCode(...).index()`. The local list then has no purpose left.

The fallback for an unknown language code needs care. Today `indexOf` returns -1 for a code that is not in the list, and `std::max` turns that into 0, which is German. `fromCode` compares exactly and case-sensitively and gives German for any other text, so its index is also 0. A stored code "EN" shows this well: the present lines get -1 from `indexOf` and return 0, and the new lines get `AppLanguage::de` from `fromCode` and return 0 as well. For "ar", both return 2.

The values without a controller are the third copy. `hardwareAcceleration` and `autoPlay` return true, `autoStartLastLive` returns false, `volume` returns 80.0, and both index getters return 0. The fields of `AppPreferences` carry exactly these defaults: true, true, false, 80.0, `ResumeBehavior::ask` and "de". A small function, `shownPreferences`, can return the controller's `state()` when there is a controller and a default-constructed record otherwise. Each getter then reads its field from that one record.

This also removes the null check from every value getter, and the odd difference between `autoStartLastLive` and the two switches above it no longer needs an explanation at that spot. The function returns a reference, either to the controller's current record or to a function-local static that lives until the program ends. The getters read their field within the same full expression or copy it at once, so no reference survives a later replacement of the controller's record.

Both choose functions contain the same range check, once against `languages.size()` and once against the size of the array. With two arrays to index, I put the check into one template, `entryAt`, which returns an optional entry. It tests for a negative index before it converts to `std::size_t`, which matters because -1 would otherwise become a huge number. The explanation of -1 as the empty selection of a combo box moves there too, since it applies to both drop-downs.

A pointer to the entry would look simpler than `std::optional`, but it would be wrong for the languages. `AppLanguage::all()` returns its array by value, so a pointer into it would dangle as soon as the statement ends. Returning a copy avoids that trap, and both entry types are tiny. It also keeps the template safe for any array that is built on the fly.

As a worked example, take a controller whose record holds `ResumeBehavior::fromStart`. At present `resumeIndex` asks for the name, receives "fromStart", finds it in the third entry and returns 2. With the new table it compares the enumerator directly, finds the same third entry and returns 2. In the other direction, `chooseResume(1)` passes "automatic" to `setResumeBehaviorName` today and will pass `ResumeBehavior::automatic` to `setResumeBehavior`. The first function probably does nothing more than translate the name and call the second, which is worth confirming in the controller.

The out-of-range cases stay as they are. `chooseLanguage(-1)` and `chooseLanguage(3)` fail the present condition, and under the new code `entryAt` returns an empty optional for both, so `setAppLanguage` is not called. Without a controller, a valid index still does nothing, because the condition goes on testing `m_preferences`. One limit remains: a fourth language in `AppLanguage` would appear in the drop-down by itself, but `setAppLanguage` accepts only "de", "en" and "ar" and would have to learn the new code too.

The public functions keep their signatures, so the header and its QML properties are not affected. `languageCodes` is declared constant there, and it still yields the same three codes in the same order on every call. The comment at the top of the source has to change, since it speaks of fixed fallbacks, and the includes should name the headers and standard types that the file now uses directly.

A test should pin the observable contract and not the new helpers. Without a controller it should expect the codes "de", "en", "ar", index 0 for both drop-downs, both switches on, the automatic live start off, and a volume of 80.0. With a controller it should choose each language and each resume entry and read the same index back. It should also check that -1 and 3 leave the earlier choice in place for both drop-downs.

@@ -1,38 +1,58 @@
 /*
  * Translates between the settings page, which works with list positions and display texts, and
- * AppPreferencesController, which holds the values. Getters read straight from the controller and
- * setters pass on to it, so no preference is stored here twice. Without a controller the getters
- * return fixed fallbacks and the setters do nothing. Display texts follow the app language and
- * have their own signal, textsChanged.
+ * AppPreferencesController, which holds the values. Getters read straight from the controller's
+ * record and setters pass on to it, so no preference is stored here twice. Without a controller
+ * the getters read the built-in defaults of AppPreferences and the setters do nothing. Display
+ * texts follow the app language and have their own signal, textsChanged.
  */
 #include "features/settings/presentation/settings_view_model.h"
 
+#include "app/app_language.h"
 #include "app/app_strings_scope.h"
 
 #include "core/follow_controller.h"
+#include "features/settings/data/app_preferences.h"
 #include "features/settings/presentation/app_preferences_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace solvanta {
 
 namespace {
 
-// The position is the index the page uses, and the first entry is also the fallback. Each code
-// must be one that setAppLanguage accepts, or choosing it has no effect.
-const QStringList languages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("ar")};
-// The resume preference's stored names with the text each shows, in the order of the choices.
+// A value of the resume preference with the text it shows.
 struct ResumeChoice {
-    // Must equal a name given by resumeBehaviorName: otherwise resumeIndex falls back to 0 and
-    // setResumeBehaviorName ignores the choice.
-    QString name;
+    ResumeBehavior behavior;
     NamedText text;
 };
-const std::array<ResumeChoice, 3> resumeChoices{{{QStringLiteral("ask"), NamedText::askAlways},
-                                                 {QStringLiteral("automatic"), NamedText::automatic},
-                                                 {QStringLiteral("fromStart"), NamedText::alwaysFromStart}}};
+// The position is the index the page uses, and the first entry is also the fallback.
+constexpr std::array<ResumeChoice, 3> resumeChoices{{
+    {ResumeBehavior::ask, NamedText::askAlways},
+    {ResumeBehavior::automatic, NamedText::automatic},
+    {ResumeBehavior::fromStart, NamedText::alwaysFromStart},
+}};
+
+// The record the page shows: the controller's, or the built-in defaults without a controller.
+const AppPreferences& shownPreferences(const AppPreferencesController* preferences) {
+    static const AppPreferences defaults{};
+    return preferences ? preferences->state() : defaults;
+}
+
+// The entry at a list position, or nothing for a position outside the list. This also turns away
+// -1, the index a Qt Quick combo box has when nothing is selected. The entry is returned by value
+// because the array may be a temporary.
+template <typename Entry, std::size_t size>
+std::optional<Entry> entryAt(const std::array<Entry, size>& entries, int index) {
+    // The sign is tested before the cast, as a negative index would turn into a huge one.
+    if (index < 0 || std::size_t(index) >= size) {
+        return std::nullopt;
+    }
+    return entries[std::size_t(index)];
+}
 
 } // namespace
 
@@ -57,12 +77,17 @@
 }
 
 QStringList SettingsViewModel::languageCodes() const {
-    return languages;
+    QStringList codes;
+    for (const AppLanguage language : AppLanguage::all()) {
+        codes << language.code();
+    }
+    return codes;
 }
 
 int SettingsViewModel::languageIndex() const {
-    // An unknown code reads as German, as everywhere else.
-    return m_preferences ? std::max(0, static_cast<int>(languages.indexOf(m_preferences->appLanguage()))) : 0;
+    // An unknown code reads as German, as everywhere else. languageCodes lists the languages in
+    // index order, so the index is also the position in the drop-down.
+    return AppLanguage::fromCode(shownPreferences(m_preferences).appLanguage()).index();
 }
 
 QStringList SettingsViewModel::resumeOptions() const {
@@ -76,46 +101,41 @@
 }
 
 int SettingsViewModel::resumeIndex() const {
-    if (!m_preferences) {
-        return 0;
-    }
-    const QString name = m_preferences->resumeBehaviorName();
+    const ResumeBehavior behavior = shownPreferences(m_preferences).resumeBehavior();
     const auto it = std::find_if(resumeChoices.begin(), resumeChoices.end(),
-                                 [&](const ResumeChoice& choice) { return choice.name == name; });
-    // The distance from the start is the index: "fromStart" gives 2, and an unknown name gives 0,
-    // the entry for "ask".
+                                 [&](const ResumeChoice& choice) { return choice.behavior == behavior; });
+    // The distance from the start is the index: fromStart gives 2, and a behavior without an entry
+    // gives 0, the entry for ask.
     return it == resumeChoices.end() ? 0 : int(it - resumeChoices.begin());
 }
 
 bool SettingsViewModel::hardwareAcceleration() const {
-    return m_preferences ? m_preferences->hardwareAcceleration() : true;
+    return shownPreferences(m_preferences).hardwareAcceleration();
 }
 
 bool SettingsViewModel::autoPlay() const {
-    return m_preferences ? m_preferences->autoPlay() : true;
+    return shownPreferences(m_preferences).autoPlay();
 }
 
 bool SettingsViewModel::autoStartLastLive() const {
-    // Reads as off without a controller, unlike the two switches above.
-    return m_preferences && m_preferences->autoStartLastLive();
+    return shownPreferences(m_preferences).autoStartLastLive();
 }
 
 double SettingsViewModel::volume() const {
-    return m_preferences ? m_preferences->defaultVolume() : 80.0;
+    return shownPreferences(m_preferences).defaultVolume();
 }
 
 void SettingsViewModel::chooseLanguage(int index) {
-    // Also turns away -1, the index a Qt Quick combo box has when nothing is selected.
-    if (m_preferences && index >= 0 && index < languages.size()) {
-        m_preferences->setAppLanguage(languages[index]);
+    const std::optional<AppLanguage> language = entryAt(AppLanguage::all(), index);
+    if (m_preferences && language) {
+        m_preferences->setAppLanguage(language->code());
     }
 }
 
 void SettingsViewModel::chooseResume(int index) {
-    if (m_preferences && index >= 0 && index < int(resumeChoices.size())) {
-        // The cast is valid only after the check above, as a negative index would turn into a huge
-        // one.
-        m_preferences->setResumeBehaviorName(resumeChoices[size_t(index)].name);
+    const std::optional<ResumeChoice> choice = entryAt(resumeChoices, index);
+    if (m_preferences && choice) {
+        m_preferences->setResumeBehavior(choice->behavior);
     }
 }
 
